velsMulC_16s_ISfs treats its constant and scale factor as unrelated, although together they are one factor, val / 2^scaleFactor. Multiplying by 4 and dividing by 4 does the full widening work to reproduce its input, and dividing by a power of two with val 1 takes the same route as any other product. Calls whose constant and scale factor can be merged or cancelled should take the cheaper way, including a plain rounding division when the constant comes down to 1. Results and statuses must stay identical, bit for bit. A vector that would not change need not be written.

The body picks its source from the sign of scaleFactor alone: ScaledDown above zero, ScaledUp below, Product at zero. The single shortcut for a factor of one is val == 1 with a scale factor of zero, which returns velStsNoErr without touching the vector. The same factor written as val 4 with scaleFactor 2 misses that shortcut and runs through ScaledDown. Likewise val 3 with scaleFactor -2 goes through ScaledUp, although 12 is a perfectly good 16-bit constant for Product.

What the function computes is x * val / 2^scaleFactor, rounded and saturated once. That value depends on the quotient val / 2^scaleFactor only, so I can rewrite the pair before choosing a source. For a positive scale factor I shift out the trailing zero bits that val shares with the divisor. This is exact, because the bits shifted out are zero, and it also holds for negative constants: -32768 with scaleFactor 20 becomes -1 with scaleFactor 5. For a scale factor from -15 to 0 I multiply val by the power of two and keep the result if it still fits in a Vel16s. Otherwise the pair stays as it is and ScaledUp handles it as before.

Once the pair is reduced, a constant of 1 with a positive scale factor is a plain division by a power of two, and this needs no 32-bit products. ScaledDown forms sums in dwords with mulAddPairs16, corrects odd results and shifts with shiftRight32, on two halves of each vector. A source that stays in words handles twice as many elements per operation, so I add one for this case. I leave -1 to ScaledDown: negating -32768 does not fit in a word, and that case would need its own care.

The obvious word version adds half the divisor and then shifts, but that addition overflows near 32767. Instead I shift first, which gives the floor, and look at the remainder that the mask keeps. The quotient goes up by one when the remainder exceeds half, or equals half while the quotient is odd. Comparing the remainder with half minus the quotient's lowest bit expresses both conditions in one greater16. Subtracting from half, rather than adding to the remainder, matters at power 15: there the remainder can be 32767, and one more would wrap.

Take val 4, scaleFactor 2 and an element 7. Today ScaledDown forms 28 plus a rounding term of 2, finds that 30 has the bit for 4 set, subtracts one and shifts 29 right by two, which gives 7 again. With the reduced pair the constant is 1 and the scale factor 0, so the body returns velStsNoErr and the 7 stays where it is. Now take val 1, scaleFactor 1 and an element 5. Both ways give 2: the present one shifts 5 right by one after its correction, and the new one has quotient 2, remainder 1 and a limit of 1, so it does not round up. For an element 3 the quotient is 1, the limit drops to 0, and the result is 2.

The word source works for powers 1 to 15 only. With a constant of 1 and a larger scale factor, the largest magnitude is 32768 / 65536, exactly one half, which rounds to the even number 0. Those calls can therefore clear the vector, like the existing case above 30. That older check stays in front, together with val == 0, so __builtin_ctz never receives zero.

The order of checkVectors and the returned statuses do not change. What a caller could notice is that a vector multiplied by exactly one, however the pair spells it, is no longer written. Short calls pay for a bit scan or a multiplication and a few comparisons, which I accept because the sources chosen afterwards do less work.

A test should compare against a scalar reference with 64-bit arithmetic over all 65536 element values. Useful pairs are val 1 with scale factors 1, 15 and 16, val 4 with 2 and 3, -32768 with 15 and 30, and val 3 with -2. The pairs -1 with -15 and 1 with -15 sit on either side of the word limit, since -32768 fits and 32768 does not. Lengths from 1 to a few hundred elements would also exercise the partial loads.

@@ -3,6 +3,25 @@
 #include "signal/memory.h"
 
 namespace {
+
+// What each element is multiplied by: val / 2^scaleFactor.
+struct Factor {
+  int val, scaleFactor;
+};
+
+// The same factor in the form that takes the least work. Above zero, the scale factor loses the powers of two that val
+// has as well; below, it goes into val where a word can hold that. val is a word, and not zero.
+ORV_INLINE Factor simplest(int val, int scaleFactor) {
+  if (scaleFactor > 0) {
+    const int zeros = __builtin_ctz(unsigned(val)), common = zeros < scaleFactor ? zeros : scaleFactor;
+    return {val >> common, scaleFactor - common};
+  }
+  if (scaleFactor >= -15) {
+    const int scaled = val * (1 << -scaleFactor);
+    if (scaled == Vel16s(scaled)) return {scaled, 0};
+  }
+  return {val, scaleFactor};
+}
 
 // What is multiplied, in place.
 struct InPlace {
@@ -51,6 +70,18 @@
   }
 };
 
+// The same where val is 1, in words throughout. The shift rounds down; one is added where the rest is more than half of
+// the divisor, or just half and the quotient odd.
+struct ShiftedDown : InPlace {
+  int power;  // 1..15
+  template <size_t kBytes> auto at(size_t i) const { return shiftedDown(loadBytes<kBytes>(src + i)); }
+  template <class V> V shiftedDown(V x) const {
+    const V quotient = shiftRight16(x, fromInt(power)), rest = x & all16<V>((1 << power) - 1);
+    const V most = sub16(all16<V>(1 << (power - 1)), quotient & all16<V>(1));  // the largest rest that is dropped
+    return sub16(quotient, greater16(rest, most));
+  }
+};
+
 }  // namespace
 
 // ---- Bodies
@@ -59,10 +90,14 @@
   const VelStatus status = checkVectors(len, pSrcDst);
   if (status != velStsNoErr) return status;
   if (val == 0 || scaleFactor > 30) return clearVector(pSrcDst, len);
+  const Factor factor = simplest(val, scaleFactor);
+  const int scale = factor.scaleFactor;
+  if (factor.val == 1 && scale > 15) return clearVector(pSrcDst, len);  // one half at most, which goes to zero
   Vel8u* const dst = bytesOf(pSrcDst);
   const size_t n = size_t(len) * sizeof *pSrcDst;
-  const InPlace words{dst, val};
-  if (scaleFactor > 0) return fill(ScaledDown{words, scaleFactor}, dst, n);
-  if (scaleFactor < 0) return fill(ScaledUp{{words}, scaleFactor < -15 ? 15 : -scaleFactor}, dst, n);
-  return val == 1 ? velStsNoErr : fill(Product{words}, dst, n);
+  const InPlace words{dst, factor.val};
+  if (scale > 0 && factor.val == 1) return fill(ShiftedDown{words, scale}, dst, n);
+  if (scale > 0) return fill(ScaledDown{words, scale}, dst, n);
+  if (scale < 0) return fill(ScaledUp{{words}, scale < -15 ? 15 : -scale}, dst, n);
+  return factor.val == 1 ? velStsNoErr : fill(Product{words}, dst, n);
 }
